Every palette colour has a light and a dark value, but those two values are written in separate lists far apart from each other. It is hard to compare them, and a colour that is entered in one list and forgotten in the other still compiles: screens then get an invalid colour in that theme. We want the light and the dark value of each colour to be kept together, and the build to fail when a colour of the palette has no values or is entered twice. The colours that screens receive today must not change.

The palette is currently written twice. makeLight declares a PColors::Values, assigns nine fields and returns it, and makeDark does the same with nine other numbers. Nothing connects the two functions except that a person keeps them in step. The light and the dark value of one colour stand more than a dozen lines apart, although they are almost always chosen and reviewed together.

The real weakness is what happens when the two fall out of step. Both functions begin with a default-constructed Values, so every QColor in it is invalid until its assignment runs. If an assignment is missing, the function still compiles and still returns a complete-looking object. The field is simply an invalid QColor, and the mistake shows up only when somebody opens a screen in the affected theme.

A concrete case is a tenth field in Values, say a colour for negative amounts, that gets a line in makeLight and none in makeDark. Today that builds without an error, the light set is right, and the dark set carries an invalid colour. The opposite slip is just as quiet: if a copied line in makeDark assigns border twice and cardSurface never, the later border value wins and cardSurface stays invalid.

The existing check that lightValues and darkValues differ does not help here. A set with one invalid field still differs from the other set, so the comparison keeps passing. I could ask for a test that walks all fields and checks isValid, but such a test needs its own list of fields, which can be forgotten in the same way. I prefer a rule that the compiler enforces next to the values themselves.

So I want one table, with one row per colour. A row holds a pointer to the QColor member of Values, the light number and the dark number. A single function, makeValues, takes the brightness, goes through the rows and assigns the chosen number through the member pointer. A row cannot reasonably be written for one brightness only, because both numbers sit on the same line and an absent one is obvious.

Keeping two functions and adding a validity assertion at their end would be a smaller step, but it would report the problem at run time and would leave the values apart. Designated initialisers in both functions would read more neatly, yet a field left out would still be default-constructed, with at most a compiler warning. A macro that generates both functions could also pair the values, but a plain array is easier to read and to search.

The table alone does not prove that it is complete, so two compile-time checks go with it. The first compares the size of Values with the number of rows multiplied by the size of QColor. Values consists of nine QColor members and has no other data, so this holds for nine rows. With a tenth member and still nine rows, the comparison fails and the build stops with a message that says what is missing.

Counting is not enough by itself, because a row copied and not adjusted keeps the count right while one field goes without a value. The second check therefore counts, for each row, how many rows name the same member, and requires exactly one. Together the two checks are sufficient: nine distinct members among nine fields means that every field has its row. In the example with border entered twice, the count is still nine, but eachFieldOnce returns false and the build fails.

The size comparison relies on Values holding QColor members and nothing else. That is true of the struct now, and a comment beside the check says so. If somebody later gives Values a member of another type, the check will most likely fail, and that person has to rethink it. I accept this, since the struct is meant to be a plain set of colours and a loud failure is better than a silent one.

The results stay the same for both sets. For textSecondary, makeLight now assigns 0xFF6B7280 and makeDark assigns 0xFF9A9AB0; the row for textSecondary holds the same two numbers, so makeValues(false) and makeValues(true) give the same colours. The conversion is still QColor::fromRgba, so the stored colour specification and the alpha of 0xFF do not change either, and comparisons between Values objects behave as before.

Two surrounding details need care. lightValues and darkValues must keep their function-local statics, because their callers receive references that have to stay valid, and because each set should still be built once on first use. Only the initialiser changes, to makeValues with false or true. The table itself is constexpr data made of member pointers and integers, so it needs no construction at start-up and has no initialisation-order problem.

The numbers need no casts. A literal such as 0xFF1152D4 does not fit in a signed 32-bit int, so it has an unsigned type and initialises a QRgb without narrowing. The member pointers can be compared in a constant expression, which eachFieldOnce needs. std::size comes from the iterator header, which I include explicitly. The description at the top of the file should also mention the table, since that is where a maintainer will look for the place to enter a colour.

The checks cannot judge whether a number is the right one: two swapped columns or a wrong digit still build. A test can pin that down by comparing a few fields of each set with their exact values, for instance primary as 0xFF1152D4 in light and 0xFF7EADF8 in dark. cardSurface and panelSurface are also worth including, because they share 0xFF252640 in dark but differ in light, where they are 0xFFF8F8FA and 0xFFFFFFFF. Completeness needs no test, as the build already guarantees it.

@@ -1,6 +1,8 @@
 /*
- * Answers colour queries from screens. The light and the dark sets of values are each built once,
- * on first use, and kept for the process, and values picks one by brightness. Each named getter
+ * Answers colour queries from screens. Each colour is one row of the roles table, which holds its
+ * light and its dark value side by side; the build fails when a field of Values has no row or more
+ * than one. The light and the dark sets of values are each built once from that table, on first
+ * use, and kept for the process, and values picks one by brightness. Each named getter
  * looks up the brightness through PDesign::isDarkShown and returns a copy of its field. The
  * brightness is read again on every call, so a screen that asks after a theme switch gets the
  * other set.
@@ -9,35 +11,56 @@
 
 #include "app/ui/design/design.h"
 
+#include <iterator>
+
 namespace {
 
-PColors::Values makeLight()
+// One colour of the palette: the field it fills and its value (0xAARRGGBB) for each brightness.
+struct Role
+{
+    QColor PColors::Values::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr Role roles[] = {
+    {&PColors::Values::primary, 0xFF1152D4, 0xFF7EADF8},
+    {&PColors::Values::primarySoft, 0xFFE8F0FF, 0xFF2C4370},
+    {&PColors::Values::border, 0xFFE6EAF2, 0xFF2E2F4A},
+    {&PColors::Values::pageBackground, 0xFFF5F7FB, 0xFF1A1B2E},
+    {&PColors::Values::cardSurface, 0xFFF8F8FA, 0xFF252640},
+    {&PColors::Values::panelSurface, 0xFFFFFFFF, 0xFF252640},
+    {&PColors::Values::textPrimary, 0xFF1A1A1A, 0xFFF0F0F5},
+    {&PColors::Values::textSecondary, 0xFF6B7280, 0xFF9A9AB0},
+    {&PColors::Values::positive, 0xFF22C55E, 0xFF66D98A},
+};
+
+// True when no two rows fill the same field.
+constexpr bool eachFieldOnce()
+{
+    for (const Role &role : roles) {
+        int rows = 0;
+        for (const Role &other : roles) {
+            if (other.field == role.field)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Values holds QColor members and nothing else, so its size tells how many fields there are. As
+// many rows as fields, and no field twice, means that every field has its row.
+static_assert(sizeof(PColors::Values) == std::size(roles) * sizeof(QColor),
+              "every field of PColors::Values needs one row in roles");
+static_assert(eachFieldOnce(), "a field of PColors::Values has more than one row in roles");
+
+PColors::Values makeValues(bool dark)
 {
     PColors::Values v;
-    v.primary = QColor::fromRgba(0xFF1152D4);
-    v.primarySoft = QColor::fromRgba(0xFFE8F0FF);
-    v.border = QColor::fromRgba(0xFFE6EAF2);
-    v.pageBackground = QColor::fromRgba(0xFFF5F7FB);
-    v.cardSurface = QColor::fromRgba(0xFFF8F8FA);
-    v.panelSurface = QColor::fromRgba(0xFFFFFFFF);
-    v.textPrimary = QColor::fromRgba(0xFF1A1A1A);
-    v.textSecondary = QColor::fromRgba(0xFF6B7280);
-    v.positive = QColor::fromRgba(0xFF22C55E);
-    return v;
-}
-
-PColors::Values makeDark()
-{
-    PColors::Values v;
-    v.primary = QColor::fromRgba(0xFF7EADF8);
-    v.primarySoft = QColor::fromRgba(0xFF2C4370);
-    v.border = QColor::fromRgba(0xFF2E2F4A);
-    v.pageBackground = QColor::fromRgba(0xFF1A1B2E);
-    v.cardSurface = QColor::fromRgba(0xFF252640);
-    v.panelSurface = QColor::fromRgba(0xFF252640);
-    v.textPrimary = QColor::fromRgba(0xFFF0F0F5);
-    v.textSecondary = QColor::fromRgba(0xFF9A9AB0);
-    v.positive = QColor::fromRgba(0xFF66D98A);
+    for (const Role &role : roles)
+        v.*role.field = QColor::fromRgba(dark ? role.dark : role.light);
     return v;
 }
 
@@ -54,13 +77,13 @@
 {
     // A function-local static is initialised once, on the first call, and the standard makes that
     // initialisation thread-safe; the returned reference stays valid for the rest of the program.
-    static const Values values = makeLight();
+    static const Values values = makeValues(false);
     return values;
 }
 
 const PColors::Values &PColors::darkValues()
 {
-    static const Values values = makeDark();
+    static const Values values = makeValues(true);
     return values;
 }
 
